The end-to-end check that compiles the include file with Free Pascal reads back only five of the constants in it. A compiler therefore never confirms the values of the others, such as WALK_HEIGHT or FX_LEFT, and a mismatch in the printed row of bare numbers does not say which constant is wrong. Make the check confirm every constant of the include file it compiles, with each value reported under its name. The merge it runs should also contain a strip without cels, so that the compiler judges those constants too. The program that prints the values should be required to exit cleanly.

FreePascalCompilesTheIncludeFile exists so that a real compiler, and not just our own idea of the format, judges the include file. Compiling it does show that the whole file is valid Pascal. The values are another matter, because the small program in check.pas prints only WALK_WIDTH, WALK_CEL_1_LEFT, WALK_CEL_1_HEIGHT, FX_TOP and FX_CEL_0_WIDTH. The merge has two strips and three cels, which makes five rectangles of four constants each, so fifteen of the twenty constants are compiled but never read.

For the present merge the program must print "48 32 40 48 8\n". If FX_HEIGHT came out as 40 instead of 8, that line would stay exactly the same and this test would pass. A byte comparison of the include file elsewhere probably catches such a slip, but then the compiler contributes nothing to the verdict. The output is also awkward to read when it fails: the first 48 is WALK_WIDTH and the second is FX_TOP, and one has to go back to the writeln call to tell them apart.

I want the program and its expected output to come from one list of rectangles. Rect already carries a name, left, top, width and height, and ExpectedInclude already takes a vector of them, so the list fits what is there. ProgramPrinting writes one writeln per constant, and ExpectedConstants gives the lines that must come back. Each line has the form NAME=value, so a wrong value appears next to its own name in the failure message.

The obvious smaller step is to add more arguments to the existing writeln. That would put all the values in one row of bare numbers, which makes the reading problem worse and is easy to get out of order by hand. Another way is to collect the names from the include file that the tool writes. I reject that because the file would then decide what gets checked: a constant missing from it would be missing from the program as well. With the names taken from the expected rectangles, a missing constant is an unknown identifier, and the compilation fails.

The opposite error needs its own guard. If the include file held a constant that the list does not mention, the program would simply not print it. So I compare hero.INC with ExpectedInclude(rects) before writing check.pas. This is an ASSERT, since printing values from a list that does not match the file would only add noise. Once it passes, the list covers the whole file, and the claim that every constant is read back holds.

While the list is being written, it is cheap to let the merge include a strip without cels. I put $STRIP=none between Walk and fx. Such a strip has no cel rectangles, only its own four constants, and its width and height are both 0. Placing it in the middle is more useful than placing it last, because a height wrongly given to it would also push fx down.

The expected numbers follow from the cel sizes. Walk is 32 + 16 = 48 wide and as high as its taller cel, 48. Its second cel starts at 32 and is 16 x 40. The empty strip starts at top 48 and adds no height, so fx starts at 48 too and is 8 x 8. For the empty strip the new program must print NONE_LEFT=0, NONE_TOP=48, NONE_WIDTH=0 and NONE_HEIGHT=0, each on its own line. For fx it prints FX_LEFT=0, FX_TOP=48, FX_WIDTH=8 and FX_HEIGHT=8, so the imagined FX_HEIGHT of 40 now fails with its name beside it. In total there are six rectangles and 24 lines.

The five values checked today are all among those 24 lines with the same numbers, so the coverage only grows. The strip names need some care, because they become Pascal identifiers: a name with a blank or a hyphen gives constants that Pascal cannot read. WALK, NONE and FX are all fine, and I state the restriction in the comment on ProgramPrinting so that nobody passes it another kind of name by accident.

The run of the compiled program deserves one more check. At present only its standard output is compared, and its exit status is ignored. ChildResult gives -1 as the exit status when a signal ended the child, so expecting 0 also catches a program that prints everything and then dies. A plain sequence of writeln calls ends with 0, so the expectation is safe.

The rest stays as it is. The test still fails outright when fpc is missing, still compiles once and still runs one program, so it should take about as long as before. The comment at the top of the file says that Free Pascal compiles the include file; I extend it to say that the resulting program prints the constants, since that is now what the judgement rests on.

@@ -1,8 +1,8 @@
 // Runs the real binary in a temporary directory and checks its standard
 // output byte for byte, its exit status and both output files. Free Pascal's
 // TGA reader (and ImageMagick, where installed) decodes the merged image and
-// Free Pascal compiles the include file, so the outputs are judged by readers
-// we did not write.
+// Free Pascal compiles the include file into a program that prints its
+// constants, so the outputs are judged by readers we did not write.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -45,6 +45,33 @@
     text += "     " + r.name + "_WIDTH  = " + std::to_string(r.width) + ";\r\n";
     text +=
         "     " + r.name + "_HEIGHT = " + std::to_string(r.height) + ";\r\n";
+  }
+  return text;
+}
+
+// A Pascal program that reads the include file `include` and prints the constants of `rects`, one
+// to a line as NAME=value. The names must be Pascal identifiers, so a strip name with a blank or a
+// hyphen cannot be used here.
+std::string ProgramPrinting(const std::string& include,
+                            const std::vector<Rect>& rects) {
+  std::string text = "program check;\n{$I " + include + "}\nbegin\n";
+  for (const Rect& r : rects) {
+    for (const char* suffix : {"_LEFT", "_TOP", "_WIDTH", "_HEIGHT"}) {
+      const std::string constant = r.name + suffix;
+      text += "  writeln('" + constant + "=', " + constant + ");\n";
+    }
+  }
+  return text + "end.\n";
+}
+
+// What that program prints when the compiler sees the values of `rects`.
+std::string ExpectedConstants(const std::vector<Rect>& rects) {
+  std::string text;
+  for (const Rect& r : rects) {
+    text += r.name + "_LEFT=" + std::to_string(r.left) + "\n";
+    text += r.name + "_TOP=" + std::to_string(r.top) + "\n";
+    text += r.name + "_WIDTH=" + std::to_string(r.width) + "\n";
+    text += r.name + "_HEIGHT=" + std::to_string(r.height) + "\n";
   }
   return text;
 }
@@ -378,26 +405,31 @@
   // A missing compiler fails the test instead of skipping it, so the check cannot drop out
   // unnoticed.
   ASSERT_TRUE(HaveFreePascal()) << "fpc (/usr/bin/fpc) is not installed";
+  // Walk is 32 + 16 = 48 wide and as high as its taller cel, 48. The strip without cels after it
+  // is 0 x 0 and adds no height, so fx starts at top 48 as well.
+  const std::vector<Rect> rects = {{"WALK", 0, 0, 48, 48},
+                                   {"WALK_CEL_0", 0, 0, 32, 48},
+                                   {"WALK_CEL_1", 32, 0, 16, 40},
+                                   {"NONE", 0, 48, 0, 0},
+                                   {"FX", 0, 48, 8, 8},
+                                   {"FX_CEL_0", 0, 48, 8, 8}};
   TempDir dir;
   dir.Write("w0.tga", PatternTGA(32, 48, 1).Bytes());
   dir.Write("w1.tga", PatternTGA(16, 40, 2).Bytes());
   dir.Write("fx.tga", PatternTGA(8, 8, 3).Bytes());
   dir.Write("hero.mrg",
-            "$STRIP=Walk\r\n$CEL=w0.tga\r\n$CEL=w1.tga\r\n$STRIP=fx\r\n$CEL=fx."
-            "tga\r\n");
+            "$STRIP=Walk\r\n$CEL=w0.tga\r\n$CEL=w1.tga\r\n$STRIP=none\r\n"
+            "$STRIP=fx\r\n$CEL=fx.tga\r\n");
   ASSERT_EQ(RunTool({"hero.mrg"}, dir.path()).exit_status, 0);
-  // The program prints constants from both strips. WALK_WIDTH is 32 + 16 = 48, the second cel
-  // starts at 32 and is 40 high, FX_TOP is the height of the taller Walk cel, 48, and the fx cel
-  // is 8 wide.
-  dir.Write(
-      "check.pas",
-      "program check;\n{$I hero.INC}\nbegin\n"
-      "  writeln(WALK_WIDTH, ' ', WALK_CEL_1_LEFT, ' ', WALK_CEL_1_HEIGHT, "
-      "' ', FX_TOP, ' ', FX_CEL_0_WIDTH);\nend.\n");
+  // The program prints only what `rects` names, so the file must hold those constants and no
+  // others for the check to cover all of it.
+  ASSERT_EQ(dir.Read("hero.INC"), ExpectedInclude(rects));
+  dir.Write("check.pas", ProgramPrinting("hero.INC", rects));
   const ChildResult compile = CompilePascal(dir.path(), "check");
   ASSERT_EQ(compile.exit_status, 0) << compile.out << compile.err;
   const ChildResult run = RunChild({dir.Path("check")}, {});
-  EXPECT_EQ(run.out, "48 32 40 48 8\n");
+  EXPECT_EQ(run.out, ExpectedConstants(rects));
+  EXPECT_EQ(run.exit_status, 0);
 }
 
 // The first run makes an 18 x 9 sheet and the second a 1 x 1 one, with other strip names. Both new
